When a search has several pieces, the candidate list is often much longer than it needs to be. The runs of one word tend to occur in the same records, so the second run of the rarest word usually takes few candidates away, and narrowing then ends before the other words have counted at all. The rules must decide over records that lack those words. A piece that stops helping should not keep the other pieces from narrowing the candidates further. The result must remain a superset of the matching records, in ascending order, and searches without a three-character piece must still give nothing.

Candidates puts the record list of every run of every piece into one vector, sorts it by size and starts from the smallest list. It then intersects with the next lists until at most 256 candidates are left, or until a list takes away less than a quarter of them. The second condition is a break, so it ends the narrowing for the whole search.

That break is sensible for a single word. The runs of a word overlap, and a record that holds one of them usually holds its neighbours too, because both come from the same word. Once one of those lists removes little, the next ones will probably remove little as well, and the rules decide faster than further merging does. The conclusion holds only for the piece that the run came from, though, and the present loop no longer knows which piece that was.

Take the pieces "wiskunde" and "gouda", and suppose "wis" has 4000 records, "isk" has 4100 and "gou" has 9000, with the other runs longer still. The present loop starts with 4000 candidates and intersects with "isk", which leaves, say, 3900. Since 3900 * 4 is 15600 and 4000 * 3 is 12000, the loop breaks and returns 3900 records. No list of "gouda" has been consulted, although that word is probably unrelated to the first and could cut the candidates sharply.

With the stop kept per piece, the same input goes on. "isk" marks "wiskunde" as spent, so its remaining runs are skipped without any merging. "gou" still belongs to a piece that has not failed to narrow, so it is intersected with the 3900 candidates. If 120 records hold both, the loop ends because 120 is below kEnough, and the rules look at 120 records instead of 3900.

So each run has to remember its piece. I replace the bare spans with a small PieceRun that holds the bucket, the index of the piece and the records. A vector of flags, one per piece, says which pieces are spent. The threshold itself does not change: KeepShared now reports whether at least a quarter of the candidates went, which is exactly the opposite of the present break condition. Both of its branches report it, so the search per candidate and the merge are judged alike.

I considered simply dropping the break and intersecting with every list until 256 candidates are left. That would narrow at least as far, but a long word would then cost one pass per run even when its runs say nearly the same thing, and the later lists are the longest ones. With a flag per piece, a piece can cost at most one list that narrows too little. Another way would be to take only the rarest run of each piece, but that gives up the second and third runs in the cases where they do help, which the present code already makes use of.

The order of the runs needs care too. The present check for a repeated bucket compares a list only with its direct neighbour, while the sort looks at the size alone. Two different buckets of equal size can therefore end up interleaved, and the repeat goes unnoticed. Intersecting with the same list a second time removes nothing, which looks exactly like a run that does not narrow.

The piece "abcabc" shows this. Its runs are "abc", "bca", "cab" and "abc" again. Suppose "abc" and "bca" each have 1000 records in different buckets, "cab" has more, and 600 records hold the first two. If the sort yields "abc", "bca", "abc", the third step leaves 600 of 600, and 2400 is greater than 1800, so the present loop breaks before "cab" is tried. With flags alone, the piece would be marked spent for the same wrong reason.

RarerRun therefore orders by size, then by bucket, then by piece, so equal buckets always stand next to each other. The loop remembers the last bucket it used and skips a run that falls in it, without blaming the piece. When two pieces share a bucket and the first of them is already spent, the bucket has not been used yet, so the entry of the second piece still gets its turn. When the shared list was used and took little away, only the first of the two pieces is marked, and the other may still try its own next run. The full ordering also makes the result independent of how std::sort happens to arrange equal elements.

The result stays correct for a simple reason. Every list that is intersected belongs to a run of some required piece, so a record that contains all the pieces is in each of those lists and is never dropped. Skipping a list can only leave extra candidates, which the rules then reject. Both branches of KeepShared keep the ascending order. A search without any run still returns std::nullopt, and an empty rarest list still gives an empty vector, because the loop does not start with zero candidates.

Callers may notice that a search with several pieces returns fewer records than before. The declared meaning of Candidates is the records that may contain every piece, so a tighter superset fits it. The tests compare indexes built with different numbers of threads, and that equality should hold, since the order depends only on list sizes, bucket numbers and piece positions, none of which should vary with the number of parts.

A new test should use enough records to stay above 256 candidates, with one word whose runs always occur together and a second, more common word that appears in only some of the same records. It should check that the records with the first word alone are mostly gone from the result, and that each record with both words is still there. A second case with a repeated run such as "abcabc", next to another run of the same frequency, would pin down that a repeat does not end the narrowing.

@@ -10,6 +10,23 @@
 
 constexpr uint32_t kBucketBits = 20;
 constexpr uint32_t kBuckets = 1u << kBucketBits;
+
+// A run of one of the pieces looked for: its bucket, the piece it is of (by its place among
+// the pieces) and the records of the bucket.
+struct PieceRun {
+    uint32_t bucket;
+    size_t piece;
+    std::span<const int32_t> records;
+};
+
+// The order of the runs from the rarest on; those of one bucket stand next to each other.
+bool RarerRun(const PieceRun& a, const PieceRun& b) {
+    if (a.records.size() != b.records.size())
+        return a.records.size() < b.records.size();
+    if (a.bucket != b.bucket)
+        return a.bucket < b.bucket;
+    return a.piece < b.piece;
+}
 
 // The bucket of the run of the three characters at `three`.
 uint32_t Bucket(const char* three) {
@@ -38,20 +55,24 @@
 }
 
 // Keeps the candidates that the (ascending) list holds too: a merge when the two are of a
-// size, a search per candidate when the list is much longer.
-void KeepShared(std::vector<int32_t>& candidates, std::span<const int32_t> list) {
+// size, a search per candidate when the list is much longer. Returns whether that narrowed
+// them down: whether at least a quarter of them went.
+bool KeepShared(std::vector<int32_t>& candidates, std::span<const int32_t> list) {
+    const size_t before = candidates.size();
+    auto narrowed = [&] { return candidates.size() * 4 <= before * 3; };
     if (list.size() / 16 > candidates.size()) {
         auto at = list.begin();
         std::erase_if(candidates, [&](int32_t record) {
             at = std::lower_bound(at, list.end(), record);
             return at == list.end() || *at != record;
         });
-        return;
+        return narrowed();
     }
     std::vector<int32_t> both;
     both.reserve(candidates.size());
     std::set_intersection(candidates.begin(), candidates.end(), list.begin(), list.end(), std::back_inserter(both));
     candidates = std::move(both);
+    return narrowed();
 }
 
 } // namespace
@@ -89,25 +110,33 @@
 }
 
 std::optional<std::vector<int32_t>> TrigramIndex::Candidates(std::span<const std::string> pieces) const {
-    std::vector<std::span<const int32_t>> lists;
-    for (const std::string& piece : pieces)
-        for (size_t p = 0; p + 3 <= piece.size(); ++p)
-            lists.push_back(Records(Bucket(piece.data() + p)));
-    if (lists.empty())
+    std::vector<PieceRun> runs;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        for (size_t p = 0; p + 3 <= piece.size(); ++p) {
+            const uint32_t bucket = Bucket(piece.data() + p);
+            runs.push_back({bucket, i, Records(bucket)});
+        }
+    }
+    if (runs.empty())
         return std::nullopt;
     // From the rarest run on, keep the records that the further runs have too, as long as
-    // that still narrows them down: once few are left, or a list took few away, the rules
-    // decide faster than further lists narrow.
-    std::sort(lists.begin(), lists.end(), [](auto a, auto b) { return a.size() < b.size(); });
+    // that still narrows them down: once few are left, the rules decide faster than further
+    // lists narrow. The runs of one piece mostly stand in the same records, so once a list
+    // took few away the further runs of its piece are passed over; the other pieces go on.
+    std::sort(runs.begin(), runs.end(), RarerRun);
     constexpr size_t kEnough = 256;
-    std::vector<int32_t> candidates(lists[0].begin(), lists[0].end());
-    for (size_t l = 1; l < lists.size() && candidates.size() > kEnough; ++l) {
-        if (lists[l].data() == lists[l - 1].data())
-            continue; // the same bucket again
-        const size_t before = candidates.size();
-        KeepShared(candidates, lists[l]);
-        if (candidates.size() * 4 > before * 3)
-            break;
+    const std::span<const int32_t> rarest = runs[0].records;
+    std::vector<int32_t> candidates(rarest.begin(), rarest.end());
+    std::vector<bool> spent(pieces.size(), false); // per piece: a list of it took few away
+    uint32_t used = runs[0].bucket;
+    for (size_t r = 1; r < runs.size() && candidates.size() > kEnough; ++r) {
+        const PieceRun& run = runs[r];
+        if (run.bucket == used || spent[run.piece])
+            continue; // the same bucket again, or a piece that hardly narrows any more
+        used = run.bucket;
+        if (!KeepShared(candidates, run.records))
+            spent[run.piece] = true;
     }
     return candidates;
 }
